When the current environment's push configuration lacks its app_id, project_id or api_key, a new push registration still contacts the push service, which wastes a network exchange. It should be treated as a refused registration without contacting the service, and the log should name the missing setting.

create_push_registration picks production or development from the deployment according to the environment value, copies the endpoints and passes both straight to register_installation. It never looks at what the configuration contains. If a deployment sets up push for production but leaves development empty, environment 1 still starts an exchange with the service using blank identifiers. The log then holds "Failed to register FCM: " plus whatever error the exchange produces, which probably does not point at the deployment as the cause.

I want to check the chosen configuration before the call and finish the way a refusal already finishes: an error in the log and success with no text. Returning a failure would also be possible, but the comment at the top of the file reserves returned errors for the database and says that a refusal carries no text, after which register_push parses an empty object. Keeping to that means callers meet an outcome they already have to handle. The session wiring and the push listener both go through register_push, so neither needs a change. The log line keeps its "Failed to register FCM: " prefix and adds the environment number and the setting's name, but no configured value.

I check app_id, project_id and api_key, in that order, and report the first empty one. I leave vapid_key to register_installation, because I still have to confirm whether the service accepts a registration without it. Take environment 1 with app_id and project_id set and api_key empty. Today register_installation runs with the blank key. With the check, the log says "Failed to register FCM: the push configuration of environment 1 has no api_key" and the function returns an empty optional before any request. With all three values set, the check yields nullptr and registration proceeds as it does now.

One difference is deliberate: a service that tolerated a blank value among these three would no longer be asked. A test should clear each of the three settings in turn, point the endpoints at a local server, and assert that the server receives no request, that the result is successful but empty, and that no session row is written. A case with production complete and development empty should pin down that only the configuration of the current environment counts.

@@ -4,7 +4,8 @@
  * record encrypted and returns its plain JSON text; register_push brings a stored row to the same
  * plain form and parses either one. Database failures are logged and returned. A refused
  * registration instead comes back as success with no text, and register_push then parses an empty
- * object.
+ * object. A configuration without a value that registering needs counts as refused, and the service
+ * is not called for it.
  */
 #include "features/push/registration.h"
 
@@ -24,6 +25,15 @@
 Result<> logged_registration_failure(std::string text) {
   sync_log().error("{}", text);
   return fail(std::move(text));
+}
+
+// The name of the first setting that registering needs and the configuration leaves empty; nullptr
+// when they are all there.
+const char* missing_setting(const PushConfiguration& configuration) {
+  if (configuration.app_id.empty()) return "app_id";
+  if (configuration.project_id.empty()) return "project_id";
+  if (configuration.api_key.empty()) return "api_key";
+  return nullptr;
 }
 
 // A stored content: the sealed form, or the plain JSON text an older row may hold.
@@ -47,6 +57,11 @@
   const std::int32_t environment = api::read_api_environment(app);
   const auto deployment = context::deployment(app);
   PushConfiguration configuration = environment == 0 ? deployment->push.production : deployment->push.development;
+  // A deployment may leave push out of an environment: that ends as a refusal, without a request.
+  if (const char* missing = missing_setting(configuration)) {
+    sync_log().error("Failed to register FCM: the push configuration of environment {} has no {}", environment, missing);
+    co_return std::optional<std::string>();
+  }
   PushEndpoints endpoints = deployment->push.endpoints;
   auto registered = co_await register_installation(std::move(endpoints), std::move(configuration));
   if (!registered) {
